In 用户权限, whenever the rights are read again after a failed tick or after 全选, the grid drops the column sort the user chose and loses the right he was on, so his next click can land on the wrong right. If that second read fails too, the ticks shown are wrong: a refused tick stays as the user set it, and rights that 全选 has granted still look ungranted. The grid should keep its sort, current right and scroll position across a reload, and show the correct ticks even when the reload fails.

Every reload goes through load(), which assigns a fresh result of cs::OperatorRightRows to rights_ and passes it to grid_->setDataSet. That is right for the first showing, but the same function also runs after a failed write in writeRight and after a successful grant in grantAll. In both of those cases the user is already working in the grid, and load() takes no account of where he is.

The query returns the rows by module and right name, and a fresh DataSet carries its own current record. If the user has clicked a column title to sort the rows, that order lives only in the old contents of rights_, which the assignment throws away. TGrid may remember the sort field by itself, but load() never asks for the rows to be sorted again.

A small example shows the effect. Suppose the rights have autoid 11, 12, 13 and 14 in query order, and the user has sorted by zymc descending, so the grid reads 14, 13, 12, 11. He ticks autoid 12 in row 2, counting from 0, and the write fails. After the present reload the rows are 11, 12, 13, 14, so row 2 now holds autoid 13. Each tick is written at once, so a second click at the same spot changes a right he never meant to touch.

The second weakness is what happens when the reload itself fails. writeRight relies entirely on the queued load() to remove the wrong tick. A write often fails because the database is busy or the connection is gone, and the reload may well fail for the same reason. cs::OperatorRightRows then throws before anything is assigned, runCommand shows a second message, and the refused tick stays in rights_.

With values: autoid 12 starts with qxzt 0, the user ticks it, and rights_ holds 1. The write fails and then the reload fails. Under the present code the grid goes on showing 1 while the database has 0. In an operator's rights that is a bad thing to misreport.

grantAll has the same gap in the other direction. GrantAllRights can succeed and load() can then throw inside the same runCommand. All rights are granted in the database, yet the grid still shows the old empty ticks. The user sees an error next to unchanged ticks and reasonably concludes that nothing was granted.

For the first problem I take the user's place before the rows are replaced and put it back afterwards. A small GridPlace class in the anonymous namespace holds the sort field and direction, the scroll value, the autoid of the current right, its column, and whether that cell was in view. Doing this inside load() covers both callers. On the very first load there is no current index and no sort field, so restoring only sets the scroll value that was already there.

The current right has to be remembered by autoid and not by row number, because a row number means nothing once the order can change. autoid is also the key that writeRight passes to SetOperatorRight. The order of the steps in restore() matters: the sort comes first, and only then does locate find the row. In the example, the rows are sorted back to 14, 13, 12, 11 and locate finds autoid 12 in row 2 again.

I considered copying the fresh values into the existing rows, which would keep even the order of ties. That needs extra handling for rows that have appeared or vanished since the last read, and TGrid already offers sortBy, which also marks the title. The cost is that a grid sorted by qxzt is sorted again by the current ticks, so rights ticked since the last sort move into their group. I accept that, because the order is then the one the marked title promises.

Scrolling needs some care. setCurrentIndex may scroll the view, so the saved scroll value is set after it. If the current cell was in view before the reload, scrollTo then makes sure it still is, which matters when the sort has moved it. If the user had scrolled away from the current row before clicking 全选, the view stays where he left it. If the right no longer exists, locate returns -1 and the grid's own choice of current row stands.

For the failed tick I set the old state back in rights_ before queuing the reload. A tick has two states and a click or Space toggles it, so the previous state is the opposite of granted. The row is looked up by id again, since a message may have been on screen in between. Only a stored value changes and no rows move, so this should be safe while the model is still inside its edit. The reload stays queued, because it does replace the rows.

grantAll follows the same idea. Once GrantAllRights has returned, every loaded right is set to 1 and the viewport is asked to repaint, and only then does load() run. If the grant throws, none of this happens and the old ticks remain, which is correct. I ask for viewport()->update() here and not grid_->refresh(), because refresh probably rebuilds the view and could lose the current row before GridPlace has recorded it.

The header of the class does not need to change, because both helpers are local to this file and the signatures of load, writeRight and grantAll stay as they are. QScrollBar has to be included for the scroll value, and I include QVariant because the key is stored in one. The comment at the top of the file describes what a failed write does, so it has to mention the tick going back and the place being kept.

A test should sort by zymc descending, make a right other than the first current, call grantAll, and check that sortField, sortAscending and the autoid of the current record are unchanged while all qxzt values read 1. A second test should make SetOperatorRight fail, process the queued events and check the same place along with the old tick. A third should make both the write and the reload fail, and check that qxzt is back at its earlier value. The first showing should also be checked to keep the query's order.

@@ -2,8 +2,10 @@
  * Edits one operator's rights. The constructor first adds the right rows the operator lacks, shows
  * the operator's code and name, and loads the rights into a grid. In that grid the module column
  * hides repeated values. Every change of the qxzt tick reaches writeRight through cellEdited and
- * is written at once. If the write fails, the rows are reloaded so the grid matches the database.
- * 全选 grants all rights and reloads. 重新设置 removes them all and closes. 确定 and 关闭 both commit an
+ * is written at once. If the write fails, the tick goes back and the rows are reloaded so the grid
+ * matches the database. 全选 grants all rights and reloads. A reload keeps the user's place: the
+ * sort order, the current right and the scroll position.
+ * 重新设置 removes all rights and closes. 确定 and 关闭 both commit an
  * open edit first.
  */
 #include "ui/system/Tfrm_yhqx.h"
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -49,6 +53,65 @@
             option->text.clear();
     }
 };
+
+// Where the user is in the grid: the column it is sorted by, the current right and the scroll
+// position. Taken before the rows are replaced, and put back on the new rows.
+class GridPlace {
+public:
+    explicit GridPlace(TGrid* grid)
+        : grid_(grid), sortField_(grid->sortField()), sortAscending_(grid->sortAscending()),
+          scroll_(grid->view()->verticalScrollBar()->value())
+    {
+        const QTableView* view = grid->view();
+        const QModelIndex current = view->currentIndex();
+        // Before the first load there is no current row.
+        if (!current.isValid())
+            return;
+        // Remembered by key: the row number changes with the order.
+        rightId_ = grid->dataSet()->value(current.row(), QStringLiteral("autoid"));
+        column_ = current.column();
+        inView_ = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+
+    void restore() const
+    {
+        // Sorted first, so that the row found below is a row of the sorted grid.
+        if (!sortField_.isEmpty())
+            grid_->sortBy(sortField_, sortAscending_);
+        QModelIndex current;
+        if (!rightId_.isNull()) {
+            const int row = grid_->dataSet()->locate(QStringLiteral("autoid"), rightId_);
+            // A right that is gone leaves the current row to the grid.
+            if (row >= 0)
+                current = grid_->model()->index(row, column_);
+        }
+        QTableView* view = grid_->view();
+        if (current.isValid())
+            view->setCurrentIndex(current);
+        // After setCurrentIndex, which may scroll by itself.
+        view->verticalScrollBar()->setValue(scroll_);
+        // The sort may have moved the right: one that was in view stays in view.
+        if (current.isValid() && inView_)
+            view->scrollTo(current);
+    }
+
+private:
+    TGrid* grid_;
+    QString sortField_;
+    bool sortAscending_;
+    int scroll_;
+    QVariant rightId_;
+    int column_ = 0;
+    bool inView_ = false;
+};
+
+// Changes the tick of one loaded right; the database is not touched.
+void setLoadedState(cs::DataSet& rights, int row, bool granted)
+{
+    const int state = rights.fieldIndex(QStringLiteral("qxzt"));
+    if (row >= 0 && state >= 0)
+        rights.setValue(row, state, granted ? 1 : 0);
+}
 
 } // namespace
 
@@ -124,8 +187,11 @@
 
 void Tfrm_yhqx::load()
 {
+    // The new rows come in the order of the query, with a current record of their own.
+    const GridPlace place(grid_);
     rights_ = cs::OperatorRightRows(Tdm::current(), operatorId_);
     grid_->setDataSet(&rights_);
+    place.restore();
 }
 
 QString Tfrm_yhqx::moduleText(int row) const
@@ -144,11 +210,15 @@
     const int id = rights_.value(row, QStringLiteral("autoid")).toInt();
     // Read after the edit, so this is the value the user just set.
     const bool granted = rights_.value(row, QStringLiteral("qxzt")).toInt() != 0;
+    if (cs::runCommand([&] { cs::SetOperatorRight(Tdm::current(), id, granted); }))
+        return;
     // When the write fails the grid must not keep showing a tick the database
-    // lacks. The reload waits for the model to finish the edit it is in.
-    if (!cs::runCommand([&] { cs::SetOperatorRight(Tdm::current(), id, granted); }))
-        QMetaObject::invokeMethod(
-            this, [this] { cs::runCommand([this] { load(); }); }, Qt::QueuedConnection);
+    // lacks. The tick goes back at once, because the reload may fail as well.
+    setLoadedState(rights_, rights_.locate(QStringLiteral("autoid"), id), !granted);
+    grid_->view()->viewport()->update();
+    // The reload waits for the model to finish the edit it is in.
+    QMetaObject::invokeMethod(
+        this, [this] { cs::runCommand([this] { load(); }); }, Qt::QueuedConnection);
 }
 
 void Tfrm_yhqx::grantAll()
@@ -156,6 +226,10 @@
     // The reload runs only if the grant succeeded.
     cs::runCommand([this] {
         cs::GrantAllRights(Tdm::current(), operatorId_);
+        // The rights are granted from here on, so the ticks show it even if the reload fails.
+        for (int row = 0; row < rights_.recordCount(); ++row)
+            setLoadedState(rights_, row, true);
+        grid_->view()->viewport()->update();
         load();
     });
 }
